Setting extended attributes from an FEA2LIST stops at the first entry that is malformed or has an invalid name, but the entries before it are already written, so a file ends up half updated because of a mistake in the list itself. A list with such an entry should be refused before any attribute of the file changes, even where writing an earlier entry would have failed too. When a set or query list has an entry that runs past its end, oError should also give that entry's offset, as it already does for invalid names.

SetEas walks the FEA2LIST once and does two jobs on the way. For each entry it tests that the header and then the name and value fit inside total, and straight after that it calls SetOne, which writes to the file. The test of the second entry therefore runs only after the first entry has been stored. The name test sits deeper still, at the top of SetOne, so an empty or reserved name in the third entry is found after two attributes have changed.

The other gap is in what the caller learns. When SetOne fails, SetEas stores the entry's offset in oError. When an entry does not fit, it returns ERROR_EA_LIST_INCONSISTENT directly and leaves oError alone. QueryEas has the same split: an asked name with a zero byte sets eaop->oError to inOff, while the two bounds failures just above it set nothing. A caller that reads oError after ERROR_EA_LIST_INCONSISTENT gets whatever value the field held before the call.

Take a set list with cbList 36 and two entries. The FEA2 header before the name is 8 bytes and the first entry starts at offset 4. The first entry is named A, has 6 bytes of value and links to the second with oNextEntryOffset 16, so the second starts at 20. The second is named B but claims cbValue 100, so its end would be 20 + 8 + 1 + 1 + 100 = 130. Today A is written, then 130 > 36 gives ERROR_EA_LIST_INCONSISTENT, and oError is untouched. With the change the call returns the same code, A is not written, and oError is 20.

I want the whole list judged before the first write, so I add CheckFeaList, which follows the same oNextEntryOffset links with the same two bounds comparisons and also applies the name rule. SetEas calls it once, before its loop. The loop can then drop its own bounds tests, and SetOne can drop its name test, because nothing reaches either without having passed the check. Each rule stays in one place, and the write loop is shorter.

I considered undoing the earlier writes when a later entry turns out to be bad. That would mean reading every old value first, and the restoring writes could fail as well. A faulty list is known from memory alone, so checking it in advance is both cheaper and more reliable. I also considered collecting the parsed entries in a vector and writing from that, but it copies every name only to avoid a second walk over a list that is already in memory.

This does not make the call all or nothing. A full disk or an oversized value still shows only when SetOne runs, and the entries before it remain written, with oError naming the one that failed. The comment at the top of the file therefore promises an unchanged file only for errors in the list itself.

The order of errors shifts in one case. If the first entry is sound but the file refuses it, and the second entry is malformed, the caller gets the write error today. Afterwards it gets the list error, because the check comes first. I think that is right, since the list is wrong whatever file it is applied to. Within the list the order holds: the check goes entry by entry and tests bounds before the name, so when several entries are bad the first one still decides the code.

An oNextEntryOffset that leads beyond the list makes the next entry start outside it. The header comparison catches this before anything is read there, and the offset reported is then the place where that entry would have started, which can be larger than cbList. I say so in the comment on CheckFeaList. The two early answers in SetEas stay as they are: a cbList too small for the list header is inconsistent, and one that holds just the header succeeds. No entry is involved in either, so oError is not set there.

In QueryEas I only store inOff before the two bounds returns. With cbList 20, a first GEA2 for A at offset 4 linking by 8, and a second at 12 claiming cbName 40, the sum is 12 + 5 + 40 = 57, which exceeds 20. The code returned is the same as today, and eaop->oError becomes 12. The callers of SetEas for paths, handles and newly opened files already pass the address of their oError field, so they get the offset without changing.

A test should set a two-entry list whose second entry overruns, and expect ERROR_EA_LIST_INCONSISTENT, the second entry's offset in oError, and no trace of the first attribute. The same test with an empty second name should give ERROR_INVALID_EA_NAME. A removal placed before a bad entry should leave the old attribute in place. A query list with an overrunning second entry should report its offset, and a sound two-entry list should still write both attributes.

@@ -4,6 +4,10 @@
 // value larger than it holds answers ERROR_EAS_DIDNT_FIT, never a silent cut.
 // The attribute user.os2.attr holds the layer's attribute bits and is never
 // shown to or written by the EA calls.
+//
+// A list to set is checked whole before the first attribute is written, so an
+// error in the list itself leaves the file as it was. A write that fails later
+// keeps the entries before it. oError tells the offset of the entry at fault.
 //
 // Values other Linux programs set carry no type word. One that is valid
 // UTF-8 without a zero byte reads as EAT_ASCII text with LXFEA_UNTYPED in its
@@ -195,10 +199,9 @@
   return nullptr;
 }
 
+// Writes or removes one attribute, whose name CheckFeaList has accepted.
 [[nodiscard]] APIRET SetOne(const EaTarget& t, const std::string& name, BYTE flags, const char* value, size_t size)
 {
-  if (name.empty() || IsReservedName(name))
-    return ERROR_INVALID_EA_NAME;
   std::vector<std::string> names;
   APIRET rc = UserNames(t, &names);
   if (rc != NO_ERROR)
@@ -227,6 +230,31 @@
       return EaErrno(errno);
   }
   return NO_ERROR;
+}
+
+// Checks every entry of a list that has at least one: that it lies within the
+// list and that its name may be written. *bad is the offset of the first entry
+// at fault, which is past the end of the list when a link leads there.
+[[nodiscard]] APIRET CheckFeaList(const FEA2LIST* list, size_t* bad)
+{
+  const auto* base = reinterpret_cast<const char*>(list);
+  const size_t total = list->cbList;
+  size_t off = offsetof(FEA2LIST, list);
+  for (;;) {
+    *bad = off;
+    if (off + EntryHeader > total)
+      return ERROR_EA_LIST_INCONSISTENT;
+    const auto* e = reinterpret_cast<const FEA2*>(base + off);
+    size_t end = off + EntryHeader + e->cbName + 1 + e->cbValue;
+    if (end > total)
+      return ERROR_EA_LIST_INCONSISTENT;
+    std::string name(e->szName, e->cbName);
+    if (name.empty() || IsReservedName(name))
+      return ERROR_INVALID_EA_NAME;
+    if (e->oNextEntryOffset == 0)
+      return NO_ERROR;
+    off += e->oNextEntryOffset;
+  }
 }
 
 EaTarget TargetOf(ULONG refType, const VOID* fileRef, std::shared_ptr<OpenFile>* holder, std::string* native,
@@ -266,16 +294,18 @@
     return ERROR_EA_LIST_INCONSISTENT;
   if (total == off)
     return NO_ERROR;
+  size_t bad = 0;
+  APIRET rc = CheckFeaList(list, &bad);
+  if (rc != NO_ERROR) {
+    if (oError != nullptr)
+      *oError = static_cast<ULONG>(bad);
+    return rc;
+  }
   for (;;) {
-    if (off + EntryHeader > total)
-      return ERROR_EA_LIST_INCONSISTENT;
     const auto* e = reinterpret_cast<const FEA2*>(base + off);
-    size_t end = off + EntryHeader + e->cbName + 1 + e->cbValue;
-    if (end > total)
-      return ERROR_EA_LIST_INCONSISTENT;
     std::string name(e->szName, e->cbName);
     const char* value = e->szName + e->cbName + 1;
-    APIRET rc = SetOne(target, name, e->fEA, value, e->cbValue);
+    rc = SetOne(target, name, e->fEA, value, e->cbValue);
     if (rc != NO_ERROR) {
       if (oError != nullptr)
         *oError = static_cast<ULONG>(off);
@@ -306,11 +336,15 @@
   FEA2* previous = nullptr;
   std::vector<char> value;
   while (inOff < inTotal) {
-    if (inOff + GeaHeaderSize > inTotal)
+    if (inOff + GeaHeaderSize > inTotal) {
+      eaop->oError = static_cast<ULONG>(inOff);
       return ERROR_EA_LIST_INCONSISTENT;
+    }
     const auto* g = reinterpret_cast<const GEA2*>(in + inOff);
-    if (inOff + GeaHeaderSize + g->cbName > inTotal)
+    if (inOff + GeaHeaderSize + g->cbName > inTotal) {
+      eaop->oError = static_cast<ULONG>(inOff);
       return ERROR_EA_LIST_INCONSISTENT;
+    }
     std::string asked(g->szName, g->cbName);
     if (asked.find('\0') != std::string::npos) {
       eaop->oError = static_cast<ULONG>(inOff);
